The file security tests judge DACL inheritance mostly by which calls are refused, and a refusal does not show which entry caused it. Please make the tests check the entries themselves after a folder is given a denial or a protected DACL, on the folder and on what is inside it. Two rules also need coverage: a protected folder keeps its entries when its parent's DACL changes, and a handle opened before a denial can still read the descriptor afterwards. A handle opened with WRITE_DAC should be shown writing the DACL. Existing checks must stay.

Two of the three tests around `setDacl` work in two steps: they replace a folder's DACL, then take on uid 4242 and look at error codes. That is good evidence that something is enforced, but weak evidence of why. In the test on `C:\Closed`, the helper stores a denial and the code goes directly into the borrowed identity. `ERROR_ACCESS_DENIED` on `f.txt` would look the same if the entry arrived with the wrong flags or stood in a different place.

The test on `C:\ReadOnly` has the same weakness with a protected DACL. It passes three entries with `D:P`, switches identity and reads the folder with `GENERIC_READ`. It never looks at the resulting list, so an entry left over from the drive root that happens not to matter for the chosen calls would go unnoticed. The folder `Sub` exists before the change, which makes it the right object to inspect for renewed inheritance.

The fixture already has the right tool in `daclOf`, which gives each entry as type, flags, mask and SID. The obstacle is that it reads and formats in one function, and it reads by name. A DACL obtained through `GetSecurityInfo` on a handle cannot be turned into the same strings. I therefore separate the formatting into `entriesOf`, which takes a `PACL`, and let `daclOf` read by name and call it. The strings do not change, so existing expectations keep their meaning.

The split must respect lifetime. The DACL lies inside the descriptor block, so `daclOf` builds the vector first, frees the descriptor after that and then returns the strings. A null DACL still gives an empty list, because the loop condition that tests for it moves along with the formatting.

Expected strings for the other user need the SID as narrow text. Two tests do that conversion by hand today, with a `std::u16string` and its iterators. With several more comparisons coming, I put the conversion into `otherUserText` beside `otherUser` and use it in those two tests as well. The remark that the text is plain ASCII belongs there, so it moves too.

For `C:\Closed` the concrete values are simple. The SDDL entry is type 1 for denied, with OICI giving flags 3 and FA giving the mask 1F01FF. The first entry on the folder should therefore be `1/3/1F01FF/` followed by the SID. On `f.txt` it should be `1/16/1F01FF/` plus the SID, since a file only records that the entry is inherited. On `Sub` the flags are 19, which is 16 plus 3. Under the present lines none of these three values is compared in that test. I check the first entry rather than the whole list, because the position ahead of the inherited allowances is what makes the denial decide.

For the protected folder I compare whole lists, because absence is the point there. `C:\ReadOnly` should hold exactly SYSTEM and Administrators with 1F01FF and Users with 1200A9, all with flags 3. `Sub` should hold the same three with flags 19. A surviving entry for Authenticated Users would make the list too long and fail the comparison, even if no later call depended on it. A small lambda that takes the flags avoids writing the three SIDs again for each object.

I also want an object created after the change, since inheritance at creation and renewal of existing objects are probably separate paths in the program. SYSTEM has full access there, so it creates `late.txt` in a scope of its own. The file should carry the three entries with flags 16. Uid 4242 then reads it with result 0 and gets `ERROR_ACCESS_DENIED` when it asks for `GENERIC_WRITE`, because 1200A9 has no write rights.

Protection has a second meaning that needs its own test: a later change to the parent must stay out. The interface of the security functions says that a protected DACL does not have its inherited entries renewed from the parent, so this expectation rests on a stated rule. I use a folder `Outer` with two children, `Guarded` and `Plain`, and put a file into `Guarded`. After `Guarded` is protected, I record its list and the file's list, change `Outer`, and compare again.

The choice of change to `Outer` matters. A denial would be the obvious one, but then opening something below a denied folder would also raise the question of whether the path on the way is checked, which is a different rule. I grant the other user full access instead. `Plain` then begins with `0/19/1F01FF/` plus the SID and lets that user create a file, while `Guarded` still refuses with `ERROR_ACCESS_DENIED`. `Plain` is the control: without it, a change that reached no child at all would pass.

The handle test reads the descriptor through a `GENERIC_READ` handle and then expects the write to be refused. On its own, that refusal could also come from a `SetSecurityInfo` that always refuses. I add the counterpart: a handle opened with `READ_CONTROL | WRITE_DAC` passes the same DACL and gets `ERROR_SUCCESS`. Before that, I compare the entries read through the first handle with those `daclOf` finds by name, which also shows that the refused write changed nothing. I deliberately expect only success from the second write and do not compare the list afterwards, since how inherited entries in the input are merged is a separate question.

The name of that test promises that a handle keeps its access, yet nothing in it changes between the open and the use. A new test lets uid 4242 open a folder for reading, returns to the starting identity, stores a denial for that user and then takes on uid 4242 again. A new open must fail with `ERROR_ACCESS_DENIED`, while `GetSecurityInfo` through the old handle returns `ERROR_SUCCESS`. The entries it delivers should equal those read by name after the scope, so the handle reaches the object's current descriptor. The file functions are documented to keep the granted rights with the handle, which is the basis for this.

In the test on `C:\Tree`, the count of entries and the entry at index 1 are checked after the folder changes, and the comment says that index 0 is the file's explicit entry. I turn that statement into a check of its own: `after[0]` must still be `0/0/120089/S-1-1-0`. The count alone would accept a lost explicit entry if some other entry took its place.

I leave two neighbouring ideas out. Removing protection again is worth a test, but whether the parent's entries return at once still has to be checked in the program, and I do not want to pin an assumption. Wrapping descriptors in an owning type would tidy the manual `LocalFree` calls, but it would not show anything more about security behaviour. Reads by name in the new checks run outside the borrowed scopes, so they depend on the starting identity holding `READ_CONTROL`. It should have that through the entries for Users or as the creator.

@@ -4,7 +4,8 @@
  * from SDDL, and then takes on another thread identity for a scope to see which operations are
  * refused. Small helpers turn each outcome into an error code, with 0 for success, and each DACL
  * into strings that can be compared. The order matters: contents made before the DACL change show
- * that it reaches existing objects.
+ * that it reaches existing objects. Where a refusal alone would not tell which entry caused it, the
+ * entries themselves are compared as well.
  */
 #include "platform/kernel/Files.h"
 #include "platform/kernel/HandleTable.h"
@@ -36,6 +37,12 @@
     // The SID belongs to uid 4242, the same one the tests take on, so an entry written with it
     // applies to exactly that identity.
     static std::u16string otherUser() { return MachineAccounts::userSidTextOfUid(4242); }
+    // The same SID as it stands in the strings of entriesOf. The text is plain ASCII, so it can be
+    // narrowed one character at a time.
+    static std::string otherUserText() {
+        const std::u16string sid = otherUser();
+        return std::string(sid.begin(), sid.end());
+    }
 
     // One open for files and folders alike: the backup flag admits folders, and full sharing rules
     // out a refusal because of this handle's share mode.
@@ -75,15 +82,9 @@
         LocalFree(static_cast<HLOCAL>(descriptor));
     }
 
-    // "type/flags/mask/sid" of each DACL entry of name.
-    static std::vector<std::string> daclOf(const char16_t* name) {
-        PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // The DACL returned lies inside the descriptor, which is why the descriptor is freed only
-        // after the strings are built. A null DACL and an empty one both give an empty list.
-        EXPECT_EQ(GetNamedSecurityInfoW(name, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                        nullptr, &dacl, nullptr, &descriptor),
-                  ERROR_SUCCESS);
+    // "type/flags/mask/sid" of each entry of dacl. A null DACL and an empty one both give an empty
+    // list.
+    static std::vector<std::string> entriesOf(PACL dacl) {
         std::vector<std::string> found;
         for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
             void* ace = nullptr;
@@ -98,8 +99,21 @@
                             std::to_string(entry->Header.AceFlags) + "/" + mask + "/" +
                             Sid::fromBytes(&entry->SidStart, 68)->narrowText());
         }
+        return found;
+    }
+
+    // The entries of the DACL of name, read by that name.
+    static std::vector<std::string> daclOf(const char16_t* name) {
+        PACL dacl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_EQ(GetNamedSecurityInfoW(name, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, &dacl, nullptr, &descriptor),
+                  ERROR_SUCCESS);
+        // The DACL returned lies inside the descriptor, which is why the descriptor is freed only
+        // after the strings are built.
+        const std::vector<std::string> entries = entriesOf(dacl);
         LocalFree(static_cast<HLOCAL>(descriptor));
-        return found;
+        return entries;
     }
 };
 
@@ -129,6 +143,12 @@
     // The explicit denial comes before them and decides. f.txt and Sub already exist, so the
     // change has to reach them too.
     setDacl(u"C:\\Closed", u"D:(D;OICI;FA;;;" + otherUser() + u")");
+    // The denial (type 1) comes first on all three: explicit with CI OI on the folder itself,
+    // inherited on the file, and inherited with CI OI kept on the folder inside.
+    const std::string denied = "1F01FF/" + otherUserText();
+    EXPECT_EQ(daclOf(u"C:\\Closed").front(), "1/3/" + denied);
+    EXPECT_EQ(daclOf(u"C:\\Closed\\f.txt").front(), "1/16/" + denied);
+    EXPECT_EQ(daclOf(u"C:\\Closed\\Sub").front(), "1/19/" + denied);
     {
         const auto user = machine::ScopedThreadIdentity::asLinuxUser(4242);
         EXPECT_EQ(openError(u"C:\\Closed", GENERIC_READ), ERROR_ACCESS_DENIED);
@@ -163,8 +183,25 @@
     // 0x1200A9 is read and execute. It lacks DELETE and the right to add entries or remove
     // children, which the refused calls below would need.
     setDacl(u"C:\\ReadOnly", u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200A9;;;BU)");
+    // Whole lists are compared, because an entry left over from the drive root would let the user
+    // write. Only the flags differ between the objects.
+    const auto entriesWith = [](const std::string& flags) {
+        return std::vector<std::string>{"0/" + flags + "/1F01FF/S-1-5-18",
+                                        "0/" + flags + "/1F01FF/S-1-5-32-544",
+                                        "0/" + flags + "/1200A9/S-1-5-32-545"};
+    };
+    EXPECT_EQ(daclOf(u"C:\\ReadOnly"), entriesWith("3"));
+    EXPECT_EQ(daclOf(u"C:\\ReadOnly\\Sub"), entriesWith("19"));
+    {
+        // A file made after the change inherits the new entries too.
+        const auto system = machine::ScopedThreadIdentity::asSystem();
+        ASSERT_EQ(openError(u"C:\\ReadOnly\\late.txt", GENERIC_WRITE, CREATE_NEW), 0u);
+    }
+    EXPECT_EQ(daclOf(u"C:\\ReadOnly\\late.txt"), entriesWith("16"));
     const auto user = machine::ScopedThreadIdentity::asLinuxUser(4242);
     EXPECT_EQ(openError(u"C:\\ReadOnly", GENERIC_READ), 0u);
+    EXPECT_EQ(openError(u"C:\\ReadOnly\\late.txt", GENERIC_READ), 0u);
+    EXPECT_EQ(openError(u"C:\\ReadOnly\\late.txt", GENERIC_WRITE), ERROR_ACCESS_DENIED);
     EXPECT_EQ(openError(u"C:\\ReadOnly\\n.txt", GENERIC_WRITE, CREATE_NEW), ERROR_ACCESS_DENIED);
     EXPECT_EQ(lastErrorOf(RemoveDirectoryW(u"C:\\ReadOnly\\Sub")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(lastErrorOf(MoveFileExW(u"C:\\ReadOnly\\Sub", u"C:\\Sub", 0)), ERROR_ACCESS_DENIED);
@@ -191,7 +228,45 @@
     EXPECT_EQ(SetSecurityInfo(reader, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               dacl, nullptr),
               ERROR_ACCESS_DENIED);
+    // The handle reads what a reading by name finds, and the refused write has changed nothing.
+    EXPECT_EQ(entriesOf(dacl), daclOf(u"C:\\Kept"));
+    CloseHandle(reader);
+    // The same write goes through on a handle that holds WRITE_DAC, so the refusal above was due to
+    // the handle's rights.
+    const HANDLE writer = open(u"C:\\Kept", READ_CONTROL | WRITE_DAC);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetSecurityInfo(writer, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              dacl, nullptr),
+              ERROR_SUCCESS);
+    CloseHandle(writer);
     LocalFree(static_cast<HLOCAL>(descriptor));
+}
+
+TEST_F(FileSecurityTest, AHandleOpenedBeforeADenialStillReads) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Later", nullptr));
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    {
+        const auto user = machine::ScopedThreadIdentity::asLinuxUser(4242);
+        reader = open(u"C:\\Later", GENERIC_READ);
+    }
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    setDacl(u"C:\\Later", u"D:(D;OICI;FA;;;" + otherUser() + u")");
+    std::vector<std::string> seen;
+    {
+        // The denial stops a new open by the same user, but rights are checked when a handle is
+        // opened and stay with it.
+        const auto user = machine::ScopedThreadIdentity::asLinuxUser(4242);
+        EXPECT_EQ(openError(u"C:\\Later", GENERIC_READ), ERROR_ACCESS_DENIED);
+        PACL dacl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_EQ(GetSecurityInfo(reader, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &dacl, nullptr, &descriptor),
+                  ERROR_SUCCESS);
+        seen = entriesOf(dacl);
+        LocalFree(static_cast<HLOCAL>(descriptor));
+    }
+    // The old handle shows the folder's present DACL, with the denial in it.
+    EXPECT_EQ(seen, daclOf(u"C:\\Later"));
     CloseHandle(reader);
 }
 
@@ -216,11 +291,34 @@
     // The folder gains one inheritable entry and keeps those from the drive root, so the file gets
     // exactly one more. A lost explicit entry would show in the count.
     ASSERT_EQ(after.size(), before + 1);
-    const std::u16string sid = otherUser();
     // Index 0 is the file's explicit entry. Next comes what it inherits from its direct parent,
-    // ahead of the entries that come from the drive root. The SID text is plain ASCII, so it can
-    // be narrowed one character at a time.
-    EXPECT_EQ(after[1], "0/16/1F01FF/" + std::string(sid.begin(), sid.end()));
+    // ahead of the entries that come from the drive root.
+    EXPECT_EQ(after[0], "0/0/120089/S-1-1-0");
+    EXPECT_EQ(after[1], "0/16/1F01FF/" + otherUserText());
+}
+
+TEST_F(FileSecurityTest, AProtectedFolderKeepsItsEntriesWhenItsParentChanges) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Outer", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Outer\\Guarded", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Outer\\Plain", nullptr));
+    ASSERT_EQ(openError(u"C:\\Outer\\Guarded\\f.txt", GENERIC_WRITE, CREATE_NEW), 0u);
+    setDacl(u"C:\\Outer\\Guarded",
+            u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200A9;;;BU)");
+    const std::vector<std::string> guarded = daclOf(u"C:\\Outer\\Guarded");
+    const std::vector<std::string> inside = daclOf(u"C:\\Outer\\Guarded\\f.txt");
+    ASSERT_EQ(guarded.size(), 3u);
+    // The parent now grants the other user everything. Plain has no protection and takes the entry
+    // over, which shows that the change does reach the folders inside.
+    setDacl(u"C:\\Outer", u"D:(A;OICI;FA;;;" + otherUser() + u")");
+    EXPECT_EQ(daclOf(u"C:\\Outer\\Plain").front(), "0/19/1F01FF/" + otherUserText());
+    // Neither the protected folder nor the file below it gets the entry.
+    EXPECT_EQ(daclOf(u"C:\\Outer\\Guarded"), guarded);
+    EXPECT_EQ(daclOf(u"C:\\Outer\\Guarded\\f.txt"), inside);
+    // The same difference shows in what the user may do.
+    const auto user = machine::ScopedThreadIdentity::asLinuxUser(4242);
+    EXPECT_EQ(openError(u"C:\\Outer\\Plain\\n.txt", GENERIC_WRITE, CREATE_NEW), 0u);
+    EXPECT_EQ(openError(u"C:\\Outer\\Guarded\\n.txt", GENERIC_WRITE, CREATE_NEW),
+              ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileSecurityTest, ALowIntegrityThreadReadsButCannotWriteUp) {
@@ -245,8 +343,7 @@
     ASSERT_EQ(GetNamedSecurityInfoW(u"C:\\made.txt", SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                     &owner, nullptr, nullptr, nullptr, &descriptor),
               ERROR_SUCCESS);
-    const std::u16string sid = otherUser();
-    EXPECT_EQ(Sid::fromBytes(owner, 68)->narrowText(), std::string(sid.begin(), sid.end()));
+    EXPECT_EQ(Sid::fromBytes(owner, 68)->narrowText(), otherUserText());
     LocalFree(static_cast<HLOCAL>(descriptor));
 }
 
